A large record of saved files is shared by runs that work at the same time, and each should make another wait only briefly. Today, finding the trusted entries can read the whole record under one lock when few or none are trusted, as after a clearing request. Listing the recorded files and confirming unchanged entries also hold the record from start to end. Bound how long each of these keeps others out, however large the record is. Recorded files keep their present order. Confirming an entry must leave alone a row that meanwhile belongs to another server.

The record is one SQLite file with a rollback journal, and several runs may have it open. In that mode a reader's shared lock keeps a writer from committing, and a writer's exclusive lock keeps readers out. The program waits for another run for kBusyMs, one second, and then the call fails as busy. So the time a statement holds its lock matters as much as what it returns.

trusted() already tries to respect this. It reads in parts of kTrustedTogether rows, and its comment promises that another writer waits little. However, the LIMIT in kTrusted applies after the WHERE clause has filtered on local_name, server, read_back_at_ms and mark. It therefore bounds the rows returned, and the rows visited are not bounded at all.

Take a record of 100,000 rows, all written under mark 7, and a run of the same server whose mark is now 8. Under the present query no row satisfies `mark = ?3`, so the limit of 32,768 is never reached. The first part walks all 100,000 rows in one read transaction and returns nothing. This is the ordinary state after a clearing request.

The limit has to count visited rows, so the trust test must move out of the WHERE clause and into a result column. The query then selects every row after the last entry, at most 32,768 of them, and the loop skips those whose flag is 0. For the same record that gives four parts: three of 32,768 rows and one of 1,696. Each part is a read transaction of its own, and a writer that is waiting gets in between two of them.

I consider keeping the filter in SQL around a limited subquery. The trouble is that the outer query hides the rejected rows, so the loop does not learn where a part ended and cannot continue from there. Returning the flag costs one step per row, but it gives the loop the key of the last row visited, whether that row is trusted or not.

The same function starts with `SELECT count(*) FROM saved`, which has to go through the table's pages under one lock as well. Leaving it alone would undo much of the gain, so the count also goes in parts over the entries. It can stop as soon as it passes most: with most at 50,000 and 100,000 rows, it returns SQLITE_FULL at row 50,001, and neither rows nor each has been called. Stepping through the entries costs more CPU than count(*), which I accept for the shorter locks.

A mark of 0 needs care. The present WHERE clause contains `?3 != 0`, a condition on the parameter alone, so SQLite can probably reject the whole query without visiting rows. With the test in the result column, a run without a mark would read the entire table only to skip every row. I therefore skip the second pass when mark_ is 0. rows is still told the count and each is not called, as today.

readFiles has the same weakness in a plainer form. It runs one SELECT with ORDER BY local_name and keeps that statement open until the last row has been copied, so sorting and copying both happen under the read lock. Reading in parts needs a key to continue from, and entry is the primary key, whereas local_name has no index that I know of. I read by entry and sort in memory once the file is closed.

The sort has to reproduce the present order. SQLite compares text by its UTF-8 bytes, and QString's own comparison works on UTF-16 units. The two disagree when one name has a character beyond U+FFFF and the other has one from U+E000 to U+FFFF at the same position. For example, U+FF21 is 0xFF21 in a QString, while U+1F600 begins with the surrogate 0xD83D. Plain QString order puts U+1F600 first, but UTF-8 order puts U+FF21 first, so the comparison must rank surrogates above every other unit. Only the files appended by this call are sorted, and a stable sort leaves equal names in entry order.

One loop can serve the count, the trusted rows and the recorded files. It binds the last entry and the part's size, steps until SQLITE_DONE, and continues while a part comes back full. If the table holds exactly 32,768 rows, a second, empty part ends the loop. The loop starts after the empty string, as trusted() does now, so a row with an empty entry would be passed over in readFiles and in the count too. Such an entry names no file, so there is probably never such a row.

stillTheServers is the writing counterpart. It puts all entries into one write transaction, and after a clearing request that may be most of the record. Once the changed pages outgrow SQLite's cache, it takes the exclusive lock before the commit, and another run's look-ups are then blocked as well. Transactions of 4,096 entries should usually fit the cache, though that still depends on how the rows are spread. For 10,000 entries there are three transactions of 4,096, 4,096 and 1,808. The price is a few more synced commits, and a failure in the third leaves the first two in place. That is safe, because each row's mark stands by itself.

The present UPDATE also matches on entry alone. Suppose another run has meanwhile replaced the row for `foto/a.jpg` with a file from a different server, under that server's mark 3. This run, with mark 8, then writes 8 into a row whose mark is counted for someone else, and that server's runs could later trust it wrongly or ask again needlessly. Letting other runs in between transactions makes such an interleaving easier, so the UPDATE must also require this run's server. file_.update binds only one number and one text, so I prepare a statement once and reuse it, which means that rememberOne can share the same step-and-reset ending.

Some limits remain. Rows written between two parts may or may not be read, which the header already says of trusted(), and readFiles now gives up its single snapshot in the same way. Each part may also wait for a writer anew, up to the busy timeout. An interrupt that arrives exactly between two statements can be missed, as it can between two parts today. With more parts there are more such moments, and the cost is that the remaining rows are read for nothing.

Tests should cover a record larger than one part with no trusted rows, one where trusted rows occur only in the last part, and one of exactly 32,768 rows. For trusted() they should check the count, the entries and their order, and SQLITE_FULL one row past most but not at it. For readFiles they should check the order of names that include U+FF21 and U+1F600. For stillTheServers, more than 4,096 entries should all take the mark, and a row of another server should keep its own.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,6 +14,12 @@
 
 // Look-ups made under one read transaction: few enough that another run writing waits little.
 constexpr int kReadsTogether = 1'024;
+// Rows read under one read transaction where the whole record is, whatever is kept of them: few
+// enough that another writer, this run's own among them, waits little.
+constexpr int kRowsTogether = 32'768;
+// Rows marked in one write transaction: few enough that they usually stay in the cache until
+// the commit, so that another run's look-ups go on meanwhile.
+constexpr std::size_t kMarkedTogether = 4'096;
 
 // The files saved, by entry, each with the mark of its server's clearing requests under which
 // it was last known to be the server's (clearing_register.h).
@@ -50,14 +58,18 @@
     "device, inode, size, modified_ns, "
     "CASE WHEN local_name = entry THEN NULL ELSE local_name END, "
     "server = ?2 AND read_back_at_ms != 0, etag, last_modified FROM saved WHERE entry = ?1";
-// A part of them at a time, in the entries' order, after ?4.
+// These three are read by ReadInParts(): the entry first, after ?1, at most ?2 rows. No other
+// condition: the limit is to count the rows visited.
+constexpr const char* kEntries =
+    "SELECT entry FROM saved WHERE entry > ?1 ORDER BY entry LIMIT ?2";
 constexpr const char* kTrusted =
-    "SELECT entry, device, inode, size, modified_ns FROM saved WHERE entry > ?4 AND "
-    "local_name = entry AND server = ?2 AND read_back_at_ms != 0 AND ?3 != 0 AND mark = ?3 "
-    "ORDER BY entry LIMIT ?5";
-// Rows read under one read transaction by trusted(): few enough that another writer, this
-// run's own among them, waits little.
-constexpr int kTrustedTogether = 32'768;
+    "SELECT entry, local_name = entry AND server = ?3 AND read_back_at_ms != 0 AND mark = ?4, "
+    "device, inode, size, modified_ns FROM saved WHERE entry > ?1 ORDER BY entry LIMIT ?2";
+constexpr const char* kRecorded =
+    "SELECT entry, local_name, sha256 FROM saved WHERE entry > ?1 ORDER BY entry LIMIT ?2";
+// Another server's run may have replaced the row since: that one keeps its mark.
+constexpr const char* kStillTheServers =
+    "UPDATE saved SET mark = ?1 WHERE entry = ?2 AND server = ?3";
 constexpr const char* kRemember =
     "INSERT OR REPLACE INTO saved VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
     "?13, ?14, ?15)";
@@ -70,6 +82,13 @@
 
 void BindBytes(sqlite3_stmt* statement, int at, const void* data, std::size_t size) {
     sqlite3_bind_blob(statement, at, data, static_cast<int>(size), SQLITE_TRANSIENT);
+}
+
+// Runs a statement that writes, and leaves it ready for the next row's values.
+int RunWrite(sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 QString TextAt(sqlite3_stmt* statement, int at) {
@@ -87,6 +106,27 @@
     return {static_cast<std::uint64_t>(sqlite3_column_int64(row, at)),
             static_cast<std::uint64_t>(sqlite3_column_int64(row, at + 1)),
             sqlite3_column_int64(row, at + 2), sqlite3_column_int64(row, at + 3)};
+}
+
+// Calls row() at each row of rows, in the entries' order, until it returns another code than
+// SQLITE_OK, which is then returned. Each part is in a read transaction of its own: a run
+// waiting to write does so between two.
+template <typename Row> int ReadInParts(sqlite3_stmt* rows, Row row) {
+    sqlite3_bind_int(rows, 2, kRowsTogether);
+    QByteArray after; // the last entry read
+    int code = SQLITE_OK;
+    for (int read = kRowsTogether; !code && read == kRowsTogether;) {
+        sqlite3_reset(rows);
+        sqlite3_bind_text(rows, 1, after.constData(), static_cast<int>(after.size()),
+                          SQLITE_TRANSIENT);
+        for (read = 0; !code && (code = sqlite3_step(rows)) == SQLITE_ROW; ++read) {
+            if (read + 1 == kRowsTogether)
+                after = BytesAt(rows, 0);
+            code = row();
+        }
+        code = code == SQLITE_DONE ? SQLITE_OK : code;
+    }
+    return code;
 }
 
 KnownFile KnownAt(sqlite3_stmt* found) {
@@ -102,6 +142,17 @@
         known.version.lastModified = BytesAt(found, 9);
     }
     return known;
+}
+
+// The order of the names' UTF-8 bytes, which is SQLite's: a character beyond U+FFFF, a pair of
+// surrogates in a QString, comes after every other.
+bool ComesBefore(const QString& a, const QString& b) {
+    const auto [atA, atB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (atA == a.cend() || atB == b.cend())
+        return atA == a.cend() && atB != b.cend();
+    if (atA->isSurrogate() != atB->isSurrogate())
+        return atB->isSurrogate();
+    return atA->unicode() < atB->unicode();
 }
 
 } // namespace
@@ -148,31 +199,27 @@
 int RecordDatabase::trusted(std::size_t most, const std::function<void(std::size_t)>& rows,
                             const std::function<bool(QByteArrayView, const FileIdentity&)>& each) {
     endReading();
-    std::int64_t count = 0;
-    int code = file_.number("SELECT count(*) FROM saved", nullptr, count);
-    if (!code && static_cast<std::size_t>(count) > most)
-        code = SQLITE_FULL;
+    // Counted in parts too: count(*) would go through the whole table under one lock.
+    std::size_t count = 0;
+    sqlite3_stmt* entries = nullptr;
+    int code = file_.prepare(kEntries, &entries);
     if (!code)
-        rows(static_cast<std::size_t>(count));
+        code = ReadInParts(entries, [&] { return ++count > most ? SQLITE_FULL : SQLITE_OK; });
+    sqlite3_finalize(entries);
+    if (!code)
+        rows(count);
     sqlite3_stmt* trusted = nullptr;
-    if (!code && !(code = file_.prepare(kTrusted, &trusted))) {
-        BindText(trusted, 2, server_);
-        sqlite3_bind_int64(trusted, 3, mark_);
-        sqlite3_bind_int(trusted, 5, kTrustedTogether);
-    }
-    QByteArray after; // the last entry read
-    for (int read = kTrustedTogether; !code && read == kTrustedTogether;) {
-        sqlite3_reset(trusted); // each part in a read transaction of its own
-        sqlite3_bind_text(trusted, 4, after.constData(), static_cast<int>(after.size()),
-                          SQLITE_TRANSIENT);
-        for (read = 0; !code && (code = sqlite3_step(trusted)) == SQLITE_ROW; ++read) {
+    // Mark 0: nothing is trusted, and nothing need be read.
+    if (!code && mark_ != 0 && !(code = file_.prepare(kTrusted, &trusted))) {
+        BindText(trusted, 3, server_);
+        sqlite3_bind_int64(trusted, 4, mark_);
+        code = ReadInParts(trusted, [&] {
+            if (sqlite3_column_int(trusted, 1) == 0)
+                return SQLITE_OK;
             const QByteArrayView entry(static_cast<const char*>(sqlite3_column_blob(trusted, 0)),
                                        sqlite3_column_bytes(trusted, 0));
-            code = each(entry, IdentityAt(trusted, 1)) ? SQLITE_OK : SQLITE_INTERRUPT;
-            if (read + 1 == kTrustedTogether)
-                after = entry.toByteArray();
-        }
-        code = code == SQLITE_DONE ? SQLITE_OK : code;
+            return each(entry, IdentityAt(trusted, 2)) ? SQLITE_OK : SQLITE_INTERRUPT;
+        });
     }
     sqlite3_finalize(trusted);
     return code;
@@ -190,12 +237,26 @@
 
 int RecordDatabase::stillTheServers(const std::vector<QString>& entries) {
     endReading();
-    return file_.transaction([&] {
-        int code = SQLITE_OK;
-        for (auto entry = entries.begin(); !code && entry != entries.end(); ++entry)
-            code = file_.update("UPDATE saved SET mark = ?1 WHERE entry = ?2", mark_, &*entry);
-        return code;
-    });
+    sqlite3_stmt* still = nullptr;
+    int code = file_.prepare(kStillTheServers, &still);
+    if (!code) {
+        sqlite3_bind_int64(still, 1, mark_);
+        BindText(still, 3, server_);
+    }
+    // Each row's mark stands by itself: those of the parts written before a failure hold.
+    for (std::size_t from = 0; !code && from < entries.size(); from += kMarkedTogether) {
+        const std::size_t to = std::min(from + kMarkedTogether, entries.size());
+        code = file_.transaction([&] {
+            int marked = SQLITE_OK;
+            for (std::size_t at = from; !marked && at != to; ++at) {
+                BindText(still, 2, entries[at]);
+                marked = RunWrite(still);
+            }
+            return marked;
+        });
+    }
+    sqlite3_finalize(still);
+    return code;
 }
 
 void RecordDatabase::endReading() {
@@ -220,9 +281,7 @@
     sqlite3_bind_int64(s, 12, row.validators.length);
     sqlite3_bind_int64(s, 13, row.savedAtMs);
     sqlite3_bind_int64(s, 14, row.readBackAtMs);
-    const int code = sqlite3_step(s);
-    sqlite3_reset(s);
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    return RunWrite(s);
 }
 
 int RecordDatabase::readFiles(const QByteArray& path, std::vector<RecordedFile>& files) {
@@ -232,20 +291,26 @@
     sqlite3_stmt* rows = nullptr;
     if (code == SQLITE_OK) {
         sqlite3_busy_timeout(db, SqliteFile::kBusyMs);
-        code = sqlite3_prepare_v2(db, "SELECT local_name, sha256 FROM saved ORDER BY local_name",
-                                  -1, &rows, nullptr);
-    }
-    while (code == SQLITE_OK && (code = sqlite3_step(rows)) == SQLITE_ROW) {
-        RecordedFile file{TextAt(rows, 0), {}};
-        const QByteArray digest = BytesAt(rows, 1);
-        if (digest.size() == static_cast<qsizetype>(file.digest.size()))
-            std::memcpy(file.digest.data(), digest.constData(), file.digest.size());
-        files.push_back(std::move(file));
-        code = SQLITE_OK;
-    }
+        code = sqlite3_prepare_v2(db, kRecorded, -1, &rows, nullptr);
+    }
+    const auto before = static_cast<std::ptrdiff_t>(files.size());
+    if (code == SQLITE_OK)
+        code = ReadInParts(rows, [&] {
+            RecordedFile file{TextAt(rows, 1), {}};
+            const QByteArray digest = BytesAt(rows, 2);
+            if (digest.size() == static_cast<qsizetype>(file.digest.size()))
+                std::memcpy(file.digest.data(), digest.constData(), file.digest.size());
+            files.push_back(std::move(file));
+            return SQLITE_OK;
+        });
     sqlite3_finalize(rows);
     sqlite3_close_v2(db);
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    // By local name, sorted here: no other run waits for it.
+    std::stable_sort(files.begin() + before, files.end(),
+                     [](const RecordedFile& a, const RecordedFile& b) {
+                         return ComesBefore(a.localName, b.localName);
+                     });
+    return code;
 }
 
 } // namespace ombrix
